The tests for the program's services do not check the interface language those services configure. Starting the services sets that language from TROVANE_TEST_LANGUAGE, falling back to the locale, but a start that ignored the variable would go unnoticed. The refused start, which is meant to change nothing, is only checked for the English table. Cover the language as well: "ko" and "en" in the variable select that language, an unset variable or an unknown value such as "fr" leaves the choice to the locale, and a refused start keeps the language configured before it.

The opening comment says this test file checks what the real services do to the process-wide localization, but it speaks only of the English table and the language list. The localization has a third part, the configured language. Constructing TrovaneServices sets it from TROVANE_TEST_LANGUAGE, and it becomes `system` when the variable is absent. If the constructor dropped that step, these tests would probably still pass, and every run that relies on the variable would quietly use the locale's language.

The refused start has the same gap. AProgramWithoutItsReleaseFileIsRefused expects ReleaseIdentityError, then compares the address of AppLocalization::english() with programTable_ under the message "a failed start changes nothing". That message promises more than the check proves, because a constructor that configured the language first and threw afterwards would satisfy it. I configure Korean before the attempt and put "en" in the variable. A premature configuration then yields English, while a start that really changes nothing yields Korean.

The services read the real process environment, so the tests have to change real variables. A bare setenv in a test body would leak into later tests, and the developer or the build may already have set TROVANE_TEST_LANGUAGE or a locale. I therefore want a small scoped helper, ScopedVariable, which remembers the previous value, sets the new one, and restores the old one in its destructor. It has to keep an unset variable apart from an empty one, because an empty value counts as a value to the environment service. For that reason the previous value is an optional string, and a null pointer means unset.

An alternative is to call AppLocalization::initialLanguage with a fake environment. That would test the parsing of the variable, but not whether constructing the services applies the result, which is the point here. Reading AppLocalization::language() while a TrovaneServices object is alive covers the whole path. It always answers Korean or English, never `system`, so the fallback has to be observed through the locale.

For the known values I loop over "ko" and "en" and expect the matching language each time. One value alone would prove little: on a machine with an English locale, "en" gives English even if the variable is ignored. With both values, the locale can agree with one of them at most, so the other fails if the variable has no effect. For example, with an English locale and the variable set to "ko", a constructor that ignored it would leave `system`, which resolves to English, and the new check would reject that because it expects Korean.

The fallback needs a locale whose answer differs from the default. English is also what an empty language list resolves to, so I choose Korean, setting LANGUAGE to "ko" and LC_ALL to "ko_KR.UTF-8". The two agree, so the test does not depend on which of them is consulted first. Before each start I configure English explicitly. Without that, a constructor that never configured anything could pass on a leftover `system`. With the variable unset or set to "fr", the expected result is Korean, which requires the services to have replaced English with `system`.

Lifetimes matter, because only one TrovaneServices may exist at a time. In both new tests the object is declared inside the loop body, so it is destroyed before the next round constructs another. The scoped variable is declared before it and therefore outlives it. Every ScopedVariable is local to a test body, so the environment is back to its earlier state before the fixture's TearDown runs. I do not check the configured language after the services are destroyed, since their header does not say clearly enough what it should be then.

The new tests go after the refused start, so that the opening comment's references to the first and second test stay correct. The comment itself needs to say that the second test now covers the language too, and what the last two tests are for. The helper needs `<cstdlib>`, `<optional>` and `<string>`, and the loop over value and language pairs needs `<utility>`. Everything else the tests call is already declared by the program's own headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * they do to the process-wide localization. While the services live, their English table and
  * language list are the ones in use; once they are destroyed both are empty, so the first test
  * builds them in an inner scope and looks again after it. The second test makes construction throw
- * and checks that the earlier table is still installed.
+ * and checks that the earlier table and language are still in place. The last two check the language
+ * the services configure: TROVANE_TEST_LANGUAGE names it, and without a known value there the
+ * locale decides.
  */
 #include "app/shell/TrovaneServices.h"
 #include "core/model/FileReference.h"
@@ -13,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trovane {
 namespace {
+
+// Sets an environment variable (a null value unsets it) and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Puts the process-wide localization back as the test program set it up.
 class TrovaneServicesTest : public ::testing::Test {
@@ -63,8 +86,34 @@
 TEST_F(TrovaneServicesTest, AProgramWithoutItsReleaseFileIsRefused) {
   const testing::TemporaryFolder folder;
   folder.write("bin/trovane");
+  // The variable names another language, so configuring it before the failure would show.
+  const ScopedVariable variable("TROVANE_TEST_LANGUAGE", "en");
+  AppLocalization::configure(AppLanguage::korean);
   EXPECT_THROW(TrovaneServices(folder.path() / "bin/trovane"), ReleaseIdentityError);
   EXPECT_EQ(&AppLocalization::english(), &programTable_) << "a failed start changes nothing";
+  EXPECT_EQ(AppLocalization::language(), AppLanguage::korean) << "a failed start changes nothing";
+}
+
+TEST_F(TrovaneServicesTest, TheTestLanguageVariableNamesTheLanguage) {
+  // The locale can agree with one of the two at most; the other shows the variable at work.
+  for (const auto& [value, expected] : {std::pair{"ko", AppLanguage::korean}, std::pair{"en", AppLanguage::english}}) {
+    const ScopedVariable variable("TROVANE_TEST_LANGUAGE", value);
+    const TrovaneServices services;
+    EXPECT_EQ(AppLocalization::language(), expected);
+  }
+}
+
+TEST_F(TrovaneServicesTest, WithoutAKnownTestLanguageTheLocaleDecides) {
+  const ScopedVariable languageList("LANGUAGE", "ko");
+  const ScopedVariable locale("LC_ALL", "ko_KR.UTF-8");
+  for (const char* value : {static_cast<const char*>(nullptr), "fr"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    // English beforehand, so Korean shows that the services configured `system`.
+    AppLocalization::configure(AppLanguage::english);
+    const ScopedVariable variable("TROVANE_TEST_LANGUAGE", value);
+    const TrovaneServices services;
+    EXPECT_EQ(AppLocalization::language(), AppLanguage::korean);
+  }
 }
 
 }  // namespace
